When the program ends, the list of unsaved changes from `end_in_order` can be wrong. A change that was saved but is still answering at the deadline is listed as lost, and one whose failure is already listed appears a second time. Changes refused because no thread can be had may be missing, since their queue counts as idle before the refusals are told. One refused without a handler is never listed.

The list should name a change once, and only if it was not saved. Waiting for the queues should include telling the refusals. This list is the user's last word on lost work.

The report at the end of the program is built from three sources: the failures kept in `unsaved_`, the command each queue holds in `q.current`, and whatever is still in `q.waiting`. It is right only if each change is in exactly one of these places while its outcome is open or bad, and in none of them once it is saved. The present code breaks that rule in several places, and they share one cause: the queue's bookkeeping follows the work function, not the outcome of the change.

In `run_in_order`, `q.current` is set when an item is taken and cleared only after `item.work()` has returned and the item has been dropped. For a routed command the work is longer than the change. After `run_body` returns, the same lambda measures the call, may call `give_back_memory()`, and then calls the reply. All of that happens with `q.current` still naming the command, so a deadline that falls there finds a change that looks unfinished.

Take a change `save_a` whose body succeeds while its reply is held up past the deadline. Today `end_in_order` lists `save_a` with "the program ended before the change had been carried out", although the file is written. If the body instead fails with "disk full" after the ending has begun, `change_failed` puts `save_a` with "disk full" in `unsaved_`, and the loop over the queues then adds `save_a` again with the other text. The wanted results are no entry in the first case and the single "disk full" entry in the second.

The refusal path errs the other way. `refuse_in_order` moves all waiting items into a local deque, sets `q.running` to false and notifies, and only then calls each `refused` handler. Those handlers are what call `change_failed`. An ending thread that wakes between these steps finds the queue idle and returns a list without the refused changes, and whatever arrives in `unsaved_` afterwards has no reader. A second gap is the `continue` for an item with no `refused` handler: nothing records that change at all.

So I want `q.current` to mean "a change whose outcome is still open", and I want a refused change to pass through the same states as one that runs. The declared members of `TaskRuntime` are enough for this, because `current`, `waiting`, `running` and `unsaved_` already hold everything needed. What is missing is a way for the routed call, deep inside the work function, to tell its queue that the change is settled.

I could get there by splitting the work into a body part and an answer part, but `spawn_in_order` takes one function, and posting the answer separately would let answers overtake one another. Removing duplicates by command name in `end_in_order` would be worse: two separate calls of the same command can both fail, and both deserve a line. A small file-local class, `Turn`, fits better. It lives on the thread that serves the queue, is found through a thread-local pointer, and can clear `current` under the runtime's one in-order mutex.

`Turn` has two ways to settle a change. `carried_out` locks the mutex and clears `current`. `failure_kept` is called by `change_failed` with the mutex already held, so pushing to `unsaved_` and clearing `current` are one step for any other thread. `end_in_order` takes the same lock to read both, so it sees the change either as open or as failed. `failure_kept` also compares the mutex, so that a failure told to a different runtime does not settle this thread's change.

One case needs care: a change that fails before the ending has begun. `change_failed` keeps nothing then, because the page is still there to be told. If I cleared `current` anyway and the ending began while the answer was stuck, the failed change would disappear from the report, which today does list it at the deadline. So `change_failed` returns early when `ending_waits_until_` is unset and leaves `current` alone. The change is then still named once, with the general text.

Running and refusing can share one helper, `take_turn`, which takes the front item, names it in `current`, runs an action without the lock, drops the item and clears `current`. For refusals the action calls the item's handler, or `change_failed` directly when there is none, in the same "command {} failed: {}" wording that a routed call uses. Because `running` stays true until the last refusal has been told, `in_order_idle` cannot hold too early. If the deadline passes halfway through, the remaining items are still in `waiting` and are listed from there.

Keeping `running` true has a consequence for work that arrives meanwhile. Today such work finds the queue not running and asks the pool for a thread itself. Under the new rule it only joins `waiting`, so the refusing thread must deal with it. I refuse just the number of items present at the start, and if anything is left I post the queue to the pool again. That keeps the promise that later work makes a fresh attempt instead of inheriting an old refusal. The pool runs refusals on a thread of its own, so posting from one is probably safe, but I should check how it behaves while it is stopping.

With two waiting changes `a` and `b` and the reason "no thread", the present code can return an empty list from `end_in_order` if the ending thread wakes just after the notification. With the new order it returns two entries, "command a failed: no thread" and "command b failed: no thread", provided the refusals are told before the deadline. `finish_in_order` benefits in the same way, since it waits on the same idle condition: it now returns after the refusals have been told.

On the routing side, `invoke_handler` currently has two lambdas that each report a failure in their own way, and neither reports a success. I would put the call, its environment and its reply into one object, `RoutedCall`, with `run` and `refuse` both going through a single `settle`. The order inside `run` stays as it is: body, outcome, dropping the call and environment, the trim for a large command, then the answer. `settle` does nothing for rows that are not `Runs::InOrder`, so plain tasks are unaffected.

Work given to `spawn_in_order` directly never calls `carried_out`, so it counts as open until its function returns, as it does now. That is the safe reading, because the runtime cannot know when such a change is done. The report texts stay the same, as does the order of failures first and queues after. The application goes through the result of `end_in_order` one entry at a time, so it needs no change and simply gets correct entries.

Tests should pin this down with an in-order row whose reply blocks on a latch. With a body that succeeds, `end_in_order` under a short `at_most` should return nothing. With a body that waits until `changes_wait_until()` is set and then fails, it should return one entry with the body's own text. A body that itself blocks past the deadline must still be listed once. The refusal path is harder to provoke, because it needs a pool that cannot start threads, but where that can be arranged the test should check that each refused change appears and that a later call on the same queue still runs.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include <malloc.h>
@@ -33,6 +34,63 @@
 // it leaves freed is worth a trim.
 constexpr std::size_t k_large_command = 1u << 20;
 
+// The in-order change that this thread has in hand. Its queue names it as
+// `current` only while its outcome is open: giving memory back and answering
+// come after that, and the program's end has nothing to tell of them.
+class Turn {
+public:
+    // `mutex` guards `current`.
+    Turn(std::mutex& mutex, std::string& current) : mutex_(mutex), current_(current) { in_hand_ = this; }
+    ~Turn() { in_hand_ = nullptr; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The change in hand, if any, has been carried out.
+    static void carried_out()
+    {
+        if (!in_hand_)
+            return;
+        std::lock_guard lock(in_hand_->mutex_);
+        in_hand_->current_.clear();
+    }
+
+    // The failure of the change in hand, if any, is among the unsaved ones
+    // that `held` guards; the caller holds it.
+    static void failure_kept(const std::mutex& held)
+    {
+        if (in_hand_ && &in_hand_->mutex_ == &held)
+            in_hand_->current_.clear();
+    }
+
+private:
+    static inline thread_local Turn* in_hand_ = nullptr;
+    std::mutex& mutex_;
+    std::string& current_;
+};
+
+// Takes the first item of a queue and lets `act` deal with it, without the
+// lock. The item is always in `waiting` or `current` until it is settled.
+template <class Item, class Act>
+void take_turn(std::unique_lock<std::mutex>& lock, std::deque<Item>& waiting, std::string& current, Act act)
+{
+    Item item = std::move(waiting.front());
+    waiting.pop_front();
+    current = item.command;
+    {
+        Turn turn(*lock.mutex(), current);
+        lock.unlock();
+        try {
+            act(item);
+        } catch (...) {
+            // As on the pool: the work answers for its own failures, and the
+            // work behind it still gets its turn.
+        }
+        item = {};
+    }
+    lock.lock();
+    current.clear();
+}
+
 } // namespace
 
 std::unique_ptr<TaskRuntime> TaskRuntime::start(unsigned threads, std::chrono::milliseconds blocking_keep_alive)
@@ -87,46 +145,34 @@
 {
     std::unique_lock lock(in_order_mutex_);
     Queue& q = queues_.find(queue)->second;
-    while (!q.waiting.empty()) {
-        auto item = std::move(q.waiting.front());
-        q.waiting.pop_front();
-        q.current = item.command;
-        lock.unlock();
-        try {
-            item.work();
-        } catch (...) {
-            // As on the pool: the work answers for its own failures, and the
-            // work behind it still runs.
-        }
-        item = {};
-        lock.lock();
-        q.current.clear();
-    }
+    while (!q.waiting.empty())
+        take_turn(lock, q.waiting, q.current, [](InOrder& item) { item.work(); });
     q.running = false;
     in_order_ended_.notify_all();
 }
 
-// No thread could be had for the queue: what waits in it now is answered, and
-// the next work tries again.
+// No thread could be had for the queue: what waits in it now is answered, one
+// after another, and only then is the queue idle. Work that came meanwhile
+// tries again.
 void TaskRuntime::refuse_in_order(const std::string& queue, const std::string& reason)
 {
-    std::deque<InOrder> refused;
-    {
-        std::lock_guard lock(in_order_mutex_);
-        Queue& q = queues_.find(queue)->second;
-        refused = std::move(q.waiting);
-        q.waiting.clear();
+    std::unique_lock lock(in_order_mutex_);
+    Queue& q = queues_.find(queue)->second;
+    for (auto left = q.waiting.size(); left > 0; --left)
+        take_turn(lock, q.waiting, q.current, [this, &reason](InOrder& item) {
+            if (item.refused)
+                item.refused(reason);
+            else
+                change_failed(item.command, fmt::format("command {} failed: {}", item.command, reason));
+        });
+    if (q.waiting.empty()) {
         q.running = false;
-    }
-    in_order_ended_.notify_all();
-    for (auto& item : refused) {
-        if (!item.refused)
-            continue;
-        try {
-            item.refused(reason);
-        } catch (...) {
-        }
-    }
+        in_order_ended_.notify_all();
+        return;
+    }
+    lock.unlock();
+    blocking_.post([this, key = queue] { run_in_order(key); },
+        [this, key = queue](std::string again) { refuse_in_order(key, again); });
 }
 
 bool TaskRuntime::in_order_idle() const
@@ -153,8 +199,9 @@
     unsaved_.clear();
     if (ended)
         return unsaved;
-    // A change still at work (a write to a disk that does not answer, say)
-    // goes with the process; a replace is one rename, so its file is whole.
+    // A change whose outcome is open (a write to a disk that does not answer,
+    // say) goes with the process; a replace is one rename, so its file is
+    // whole. One carried out, or kept above as failed, is `current` no more.
     for (const auto& [name, q] : queues_) {
         if (!q.current.empty())
             unsaved.push_back({q.current, "the program ended before the change had been carried out"});
@@ -173,8 +220,12 @@
 void TaskRuntime::change_failed(std::string command, std::string reason)
 {
     std::lock_guard lock(in_order_mutex_);
-    if (ending_waits_until_)
-        unsaved_.push_back({std::move(command), std::move(reason)});
+    // Until the end its page is told; should the end come before that is
+    // done, the queue still names the change.
+    if (!ending_waits_until_)
+        return;
+    unsaved_.push_back({std::move(command), std::move(reason)});
+    Turn::failure_kept(in_order_mutex_);
 }
 
 void TaskRuntime::give_back_memory()
@@ -217,6 +268,57 @@
     return size;
 }
 
+// One call on its way to its one answer: from its body, or from the pool when
+// no thread can ever run that.
+class RoutedCall {
+public:
+    RoutedCall(const CommandRow& row, CommandCall call, CommandEnv env, Reply reply, TaskRuntime& runtime)
+        : row_(row), call_(std::move(call)), env_(std::move(env)), reply_(std::move(reply)), runtime_(runtime)
+    {
+    }
+
+    void run()
+    {
+        if (row_.runs == Runs::InOrder)
+            env_.wait_until = runtime_.changes_wait_until();
+        Result<std::string> result = run_body(row_, call_, env_);
+        settle(result);
+        const std::size_t size = approximate_size(call_.args) + (result ? result->size() : result.error().size());
+        call_ = {};
+        env_ = {};
+        // What a large command (a 30 MB source, say) freed is back with
+        // the system when the caller sees the answer.
+        if (size >= k_large_command)
+            runtime_.give_back_memory();
+        reply_(std::move(result));
+    }
+
+    void refuse(const std::string& reason)
+    {
+        Result<std::string> result = fail(fmt::format("command {} failed: {}", call_.name, reason));
+        settle(result);
+        reply_(std::move(result));
+    }
+
+private:
+    // The outcome of a change is known, before anything else is done for the call.
+    void settle(const Result<std::string>& result)
+    {
+        if (row_.runs != Runs::InOrder)
+            return;
+        if (result)
+            Turn::carried_out();
+        else
+            runtime_.change_failed(call_.name, result.error());
+    }
+
+    const CommandRow& row_;
+    CommandCall call_;
+    CommandEnv env_;
+    Reply reply_;
+    TaskRuntime& runtime_;
+};
+
 } // namespace
 
 bool invoke_handler(std::span<const CommandRow> table, CommandCall call, CommandEnv env, Reply reply,
@@ -230,31 +332,11 @@
         }
     if (!row)
         return false;
-    // One of the two answers: the body, or the pool when no thread can ever run it.
-    auto answer = std::make_shared<Reply>(std::move(reply));
     std::string name = call.name;
     const bool change = row->runs == Runs::InOrder;
-    auto work = [row, call = std::move(call), env = std::move(env), answer, change, &runtime]() mutable {
-        if (change)
-            env.wait_until = runtime.changes_wait_until();
-        Result<std::string> result = run_body(*row, call, env);
-        if (change && !result)
-            runtime.change_failed(call.name, result.error());
-        const std::size_t size = approximate_size(call.args) + (result ? result->size() : result.error().size());
-        call = {};
-        env = {};
-        // What a large command (a 30 MB source, say) freed is back with
-        // the system when the caller sees the answer.
-        if (size >= k_large_command)
-            runtime.give_back_memory();
-        (*answer)(std::move(result));
-    };
-    auto refused = [answer, name, change, &runtime](std::string reason) {
-        auto text = fmt::format("command {} failed: {}", name, reason);
-        if (change)
-            runtime.change_failed(name, text);
-        (*answer)(fail(std::move(text)));
-    };
+    auto routed = std::make_shared<RoutedCall>(*row, std::move(call), std::move(env), std::move(reply), runtime);
+    auto work = [routed] { routed->run(); };
+    auto refused = [routed](const std::string& reason) { routed->refuse(reason); };
     if (change)
         runtime.spawn_in_order(row->queue, std::move(name), std::move(work), std::move(refused));
     else
